When _tproc_listen starts a listening socket, it deletes the old socket file first. The new file then appears before the socket listens and before its owner, group and IpcPerm are set, so another process of the node can find the path and still fail to connect. The group can also be missed for good: when its record is very large, or when the process may not change the file's user. As far as the address length allows, a socket should take its path only once it is ready, and a failed start should leave no new file behind. Paths accepted today must stay accepted.

I start with the order of the steps in _tproc_listen. It unlinks the path, sets the buffer sizes, calls bind, calls listen, and only then calls apply_node_permissions. bind is the step that creates the file, so the file is visible before the socket accepts anything and before it has its final owner and mode. Other processes of the node look the socket up by this path, so each of these intermediate states is one they can run into.

There are three such states. After the unlink there is no file, and connect fails with ENOENT. After bind but before listen the file exists, but connect fails with ECONNREFUSED. After listen but before the chown and chmod calls, a process under another user of the group may get EACCES. _tproc_connect turns any failed connect into -4, and its callers in the boot tool and in the registration code get just that number and errno. At least one registration variant makes a single attempt by design, so a short window is enough to lose.

Failure paths have a related weakness. If bind fails, the old file is already gone, although nothing has replaced it. If listen fails, the function closes the descriptor and returns -3, but the file it has just bound stays on disk and refuses every connection. Neither case helps whoever looks at the directory next.

The remedy I choose is to bind the socket under a neighbouring name, make it fully ready there, and then rename it onto its path. rename replaces an existing file atomically, so the path refers either to what was there before or to a socket that is listening and has its permissions. On Linux, connect finds a Unix socket through the inode of the file, so renaming the file does not disturb the bound socket. The neighbour has to be in the same directory to keep the rename within one file system, so it is simply the path with ".new" appended.

I consider smaller changes and reject them. Setting the permissions before listen only swaps two of the windows. Retrying in _tproc_connect would make each client slower at noticing that a server is really absent, and it would do nothing for the lost file after a failed bind. Putting the process id into the temporary name would avoid a clash between two starters, but each crash in the middle would leave a differently named file. With a fixed suffix, the next start on the same path removes the leftover itself.

The suffix costs four bytes, and sun_path is short: on Linux it has 108 bytes including the NUL. A path of up to 103 characters has room for the suffix, while one of 104 to 107 characters does not, although it is accepted today. For those, staged_socket_file falls back to the address that open_unix_socket has already filled and binds the path directly, after unlinking it. They keep today's sequence and do not suddenly fail with -2. A path that does not fit at all is still refused earlier, by open_unix_socket.

Take "/tmp/n/kivd001" as an example, with a file from an earlier run in place. At present the file is unlinked, a new one is bound, and a client that connects before listen finds the new file and gets -4 with ECONNREFUSED. With the new sequence the socket is bound as "/tmp/n/kivd001.new", listens, gets its owner and mode, and is then renamed. Until the rename the client sees the old file, whether its server is dead or still running. From the rename on, the path leads to a socket that accepts connections.

The return values keep their meaning: -2 when the path cannot be taken and -3 when listen fails. The rename is a new step that can fail, and I give it -2, because from the caller's side it is the second half of binding. The clearest case is a directory at the path. Today unlink and then bind fail, which gives -2. In the new sequence the bind succeeds beside it and the rename fails, so the result is again -2, although errno probably reads EISDIR where it was EADDRINUSE.

Clean-up must not hide the reason for a failure, since the callers log errno. The destructor of staged_socket_file removes a file that was bound but never published, and it restores errno around the unlink. close_failed does the same around close. With both in place, a failed listen or rename leaves no new file, and errno still belongs to the step that failed.

Publishing a file with the wrong group would defeat the purpose, so I also look at how the group is found. lookup_uid and lookup_gid each use one buffer of 16384 bytes and treat any nonzero result as an unknown name. A group record contains the names of all its members, so a big group can exceed that buffer, and getgrnam_r then answers ERANGE. With a record of 20000 bytes, lookup_gid returns false, and chown changes at most the user while the group stays as it was. No later step corrects this.

I merge the two functions into one template, lookup_id, because they differ only in the query function, the record type and the field they read. On ERANGE it moves on to a buffer four times larger. For the 20000-byte record the first attempt with 16384 bytes fails and the second with 65536 succeeds, so the group is set. The upper bound is 4 MiB, so that a broken name service cannot make the process allocate without limit. On failure the id keeps its -1, which chown already reads as "leave unchanged".

The chown call has a gap of its own. When both ids are known, they go into one call. A process without root rights may not give the file to another user, so that call fails as a whole, and the group is not set either, even if the process belongs to it. set_file_owner therefore tries the group alone after a refused pair. The other combinations stay as they are: only the group, only the user, or no call when neither name is known. The chmod with IpcPerm still follows.

One effect is visible from outside. The kernel keeps the address used at bind, so getsockname and tools that show socket addresses print the name with ".new" for a staged socket. I do not expect other code to compare that address with the path, but this should be checked. A file that already has the name with ".new" is deleted, so that name now belongs to the socket code. The buffer size messages still get the real path, because set_buffer_sizes is called with name as before.

Tests should pin down what can be checked without racing. After a successful _tproc_listen the path connects and no file with the suffix remains. A stale regular file at the path is replaced. With a directory at the path the result is -2, and no ".new" file is left. With a directory at the ".new" name the bind fails, the result is -2, and an older file at the path survives. A path of 107 characters still listens and accepts. The large group needs a prepared name service, so that part is probably best checked by calling the lookup with a fake query function, if a test can reach it.

@@ -2,6 +2,9 @@
 // pyld, kivdNNN, racd...), and the passing of one open descriptor with its 8-byte tag record,
 // by which the listener hands client sockets and access-log files to the handlers and a handler
 // hands a client socket to a server process.
+//
+// A listening socket is made ready under a temporary name beside its path and then renamed to it,
+// so that the other processes find either the earlier file or a socket they can connect to.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ovconfig.h"
@@ -29,6 +34,15 @@
 // Kept for the life of the process; only the event-loop thread passes descriptors.
 cmsghdr *send_control = nullptr;
 cmsghdr *recv_control = nullptr;
+
+// Appended to the path of a listening socket while the socket is made ready. Fixed, so that a
+// file left by a start that died half way is removed by the next start on the same path.
+constexpr char STAGING_SUFFIX[] = ".new";
+
+// Buffer sizes tried for one user or group record: 16 KiB, then four times as much each time.
+constexpr size_t ID_BUF_MIN = 16384;
+constexpr size_t ID_BUF_GROWTH = 4;
+constexpr size_t ID_BUF_MAX = 4 * 1024 * 1024;
 
 bool tag_accepted(int tag) {
   switch (tag) {
@@ -77,6 +91,61 @@
   return fd;
 }
 
+// Closes fd after a failed step and returns result; errno stays that of the failed step.
+int close_failed(int fd, int result) {
+  const int failed = errno;
+  close(fd);
+  errno = failed;
+  return result;
+}
+
+// The file of a listening socket while the socket is made ready: bound as path + STAGING_SUFFIX,
+// it takes the path itself with publish(). A path so long that the suffix does not fit the
+// address any more is bound directly. A file bound but not published is removed again.
+class staged_socket_file {
+ public:
+  // addr and len are the address of path itself, as make_unix_addr fills them.
+  staged_socket_file(const char *path, const sockaddr_un &addr, socklen_t len)
+      : path_(path), bound_path_(path_ + STAGING_SUFFIX) {
+    if (!make_unix_addr(bound_path_.c_str(), addr_, len_)) {
+      bound_path_ = path_;
+      addr_ = addr;
+      len_ = len;
+    }
+  }
+  ~staged_socket_file() {
+    if (!bound_) return;
+    const int failed = errno;  // the callers log the errno of the step that failed
+    unlink(bound_path_.c_str());
+    errno = failed;
+  }
+  staged_socket_file(const staged_socket_file &) = delete;
+  staged_socket_file &operator=(const staged_socket_file &) = delete;
+
+  // Where the file is until publish().
+  const char *bound_path() const { return bound_path_.c_str(); }
+
+  bool bind_socket(int fd) {
+    unlink(bound_path_.c_str());  // a file left by an earlier run would make the bind fail
+    bound_ = bind(fd, reinterpret_cast<sockaddr *>(&addr_), len_) == 0;
+    return bound_;
+  }
+
+  // Replaces whatever file is at the path in one step; false when the path cannot be taken.
+  bool publish() {
+    if (bound_path_ != path_ && std::rename(bound_path_.c_str(), path_.c_str()) != 0) return false;
+    bound_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string bound_path_;
+  sockaddr_un addr_;
+  socklen_t len_ = 0;
+  bool bound_ = false;  // a file of ours is at bound_path_ and must not outlive a failure
+};
+
 const char *last_component(const char *path) {
   const char *slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -119,27 +188,39 @@
                     at.rcv_fail, report ? at.rcv_info : nullptr, name);
 }
 
-// Id of a user or group name; false when unknown.
-bool lookup_uid(const char *name, uid_t &uid) {
+// Id of a user or group name, asked of getpwnam_r or getgrnam_r; false, with id left as it was,
+// when unknown. A group's record holds the names of all its members, so a buffer that proves too
+// small (ERANGE) is replaced by a larger one, up to ID_BUF_MAX.
+template <typename Record, typename Id>
+bool lookup_id(const char *name, int (*query)(const char *, Record *, char *, size_t, Record **),
+               Id Record::*field, Id &id) {
   if (name == nullptr || name[0] == '\0') return false;
-  std::vector<char> buf(16384);
-  passwd pw, *found = nullptr;
-  if (getpwnam_r(name, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
-  uid = pw.pw_uid;
-  return true;
-}
-
-bool lookup_gid(const char *name, gid_t &gid) {
-  if (name == nullptr || name[0] == '\0') return false;
-  std::vector<char> buf(16384);
-  group gr, *found = nullptr;
-  if (getgrnam_r(name, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
-  gid = gr.gr_gid;
-  return true;
+  for (size_t size = ID_BUF_MIN; size <= ID_BUF_MAX; size *= ID_BUF_GROWTH) {
+    std::vector<char> buf(size);
+    Record record, *found = nullptr;
+    const int err = query(name, &record, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;
+    if (err != 0 || found == nullptr) return false;
+    id = record.*field;
+    return true;
+  }
+  return false;
+}
+
+// Owner and group of a socket file; an id of -1 is left as it is. A process that may not give the
+// file to another user can still set a group it belongs to, so after a refused pair the group is
+// tried alone.
+void set_file_owner(const char *path, uid_t uid, gid_t gid) {
+  const bool have_user = uid != (uid_t)-1;
+  const bool have_group = gid != (gid_t)-1;
+  if (!have_user && !have_group) return;
+  if (chown(path, uid, gid) == 0) return;
+  if (have_user && have_group) (void)chown(path, (uid_t)-1, gid);
 }
 
 // The node's owner, group and IpcPerm on a socket file of the manager, listener or a handler,
 // so that the node's other processes (possibly under another user of the group) can connect.
+// path is where the file is now, which may still be its temporary name.
 void apply_node_permissions(const char *path) {
   if (_orvane_my_tproc != TPROC_MOX && _orvane_my_tproc != TPROC_PYL && _orvane_my_tproc != TPROC_KIV) return;
   const node_info_t *node = _shmc.node;
@@ -150,12 +231,10 @@
   std::memcpy(grp, node->group, sizeof node->group);
   uid_t uid = (uid_t)-1;
   gid_t gid = (gid_t)-1;
-  const bool have_user = lookup_uid(user, uid);
-  if (lookup_gid(grp, gid)) {
-    (void)chown(path, have_user ? uid : (uid_t)-1, gid);
-  } else if (have_user) {
-    (void)chown(path, uid, (gid_t)-1);
-  }
+  // An unknown name leaves its id at -1.
+  (void)lookup_id(user, getpwnam_r, &passwd::pw_uid, uid);
+  (void)lookup_id(grp, getgrnam_r, &group::gr_gid, gid);
+  set_file_owner(path, uid, gid);
   (void)chmod(path, (mode_t)(node->ipcperm | 0700));
 }
 
@@ -167,20 +246,17 @@
   // A path the address cannot hold is refused where the bind would use it.
   int fd = open_unix_socket(name, addr, len, -2);
   if (fd < 0) return fd;
-  unlink(name);  // a file left by an earlier run would make the bind fail
   set_buffer_sizes(fd, name, sndbufsize, rcvbufsize,
                    {"tnetwork.c:567", "tnetwork.c:586",
                     "[COM-00220] Setting send buffer size of ipc listen socket (%s) to %d. ",
                     "[COM-00221] Setting receive buffer size of ipc listen socket (%s) to %d. "});
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), len) < 0) {
-    close(fd);
-    return -2;
-  }
-  if (listen(fd, backlog) < 0) {
-    close(fd);
-    return -3;
-  }
-  apply_node_permissions(name);
+  // The file takes its path last, when the socket listens and the permissions are in place.
+  staged_socket_file file(name, addr, len);
+  if (!file.bind_socket(fd)) return close_failed(fd, -2);
+  if (listen(fd, backlog) < 0) return close_failed(fd, -3);
+  apply_node_permissions(file.bound_path());
+  // To the caller, a path that cannot be taken is a failed bind.
+  if (!file.publish()) return close_failed(fd, -2);
   if (sa != nullptr) sa->family = AF_UNIX;
   return fd;
 }
